`CViewEditingCommands::Commands()` builds every editing row in one very long body. The formatting commands each spell out the same enable rule and their own check loop. The justify+position codes live in a switch, apart from the list of ids, so an id added to the list without a case silently acts as code 7. Please restructure it so that each command group after the main table can be read by itself, the shared formatting rule exists once, and every justify+position id stands beside its code. The ids, row order, actions, enabled states and check marks must stay as they are.

`Commands()` does several jobs in one scope. It defines the local helpers `op`, `grid` and `formatEnabled`, fills the `rows` table, and then runs a series of loops that append display modes, backgrounds, positions, justification, justify+position commands and character effects. Every loop depends on locals defined far above it, so nobody can follow one group without keeping the whole method in mind.

The formatting groups show the repetition most clearly. Named positions, the "Other..." positions, justification, the justify+position commands and the character effects all push a `kOwn` row whose action goes through `op`. In each of them the update function calls `ui.Enable(formatEnabled())` and then `ui.SetCheck(...)`. Only the action and the condition for the check mark differ between them, yet each group writes out the full row. If the formatting rule ever needs a second step, five lambdas have to change together.

The justify+position part has a more concrete trap. The loop lists nine ids, and `codeOf` is a separate switch that maps an id to its code. `ID_JUSTIFY_POSITION_7` has no case and gets its value from `default: return 7`. The comment there admits that an id added to the loop without a case would act as code 7. The compiler does not complain about that, and the command would simply put the caption in the wrong place.

The header cannot change with this work, so new private methods on `CViewEditingCommands` are out. File-local functions in the unnamed namespace suit the job. They need only the host and the grid core, and both are available inside `Commands()` as `m_host` and `g`. Each group becomes a function that takes `rows`, the host and the core, and appends its own rows.

I also consider a small file-local class that holds the host and the core as members, with one method per group. Its handlers would naturally capture `this`, and the object would be a local of `Commands()`, so every registered handler would be left with a dangling pointer. Copying `*this` into each lambda avoids that, but it is easy to forget. Free functions with explicit `[&host, &g]` captures make the lifetime plain: the handlers bind to the host and the core themselves, which the existing handlers already rely on.

Three small pieces carry the shared behaviour. `WrapGridAction` is the body of today's `op`: it returns without acting when `IsBusy()` or `IsLive()` is true, and otherwise runs the action and calls `UpdatePanelButtonStates()`. `CanFormatSelection` is today's `formatEnabled`, with the same tests in the same order. `MakeFormatRow` combines the two into a `kOwn` row. In `Commands()` I keep `op` as a one-line forwarder, so the main table and the `grid` helper stay as they are.

The type of the check condition needs some care. `CCmdUI::SetCheck` takes an int, where 0 means unchecked, 1 checked and 2 indeterminate, and today the results of `AllSelectedHave` and `IsCharEffectSet` go straight into it. If `MakeFormatRow` took a function returning bool, any value above 1 would be flattened to 1. I therefore let the condition return int, so that whatever the grid answers reaches `SetCheck` unchanged.

Two groups test the selected rows one by one: "Other..." and justify+position. Both start from false when the selection is empty, so an empty selection shows no check mark. `AllSelectedRowsPass` keeps that by testing `sel.empty()` before `std::all_of`, which on its own would return true for an empty range. `std::all_of` stops at the first row that fails, just as the `&&` in the justify+position loop skips the remaining grid calls. For "Other...", the reads after a failed row also disappear, but they could never turn the result back to true.

Some examples for "Other...": with selected rows at 12.5 and 20, both values differ from 0, -1 and -2, so the present loop ends true and the new test returns true. With 12.5 and -1, the second row fails, and the command is unchecked in both forms. When a position cannot be read, `f` is set to 0.0f, which counts as a named position and clears the check mark in both. A missing document also gives unchecked, because `doc &&` stands in front of the row test.

For the justify+position commands, I pair each id with a small function that returns its code. `ID_LEFT`, `ID_CENTER` and `ID_RIGHT` read `m_JustifyPos0`, `m_JustifyPos1` and `m_JustifyPos2` from the settings when they are called, so a changed setting still takes effect without registering the commands again. The six numbered ids return their fixed codes. With `m_JustifyPos0` at 1, `ID_LEFT` still asks the grid for code 1, the same code as `ID_JUSTIFY_POSITION_1`, so both can be checked for the same rows.

The gain appears when the list grows. Under the present code, a tenth id added to the loop but not to the switch resolves to 7, and `SetJustifyPosition(7)` runs for it. Once the id and its code share one table entry, there is no fallback value left to pick up. `ID_JUSTIFY_POSITION_7` states its 7 explicitly like the others.

I use functions in that table rather than pointers to the settings members. The present code casts each setting with `static_cast<int>`, which suggests that their declared type may not be int, and pointers to members would only share one table if all three types matched. A lambda keeps the cast and does not depend on that.

The order of the rows has to hold, because the table is a vector that gets registered row by row. The group calls therefore follow the order of the present loops: display modes and backgrounds, positions with "Other...", justification, justify+position, character effects. The display-mode handler keeps its logic and only reaches the host through its parameter instead of `this`. The builders stand after `Commands()`, so they need declarations near the top. The comment there also has to say that the handlers hold the host, and I separate it from the warning text it currently sits on.

A test should pin what stays fixed: the sequence of ids returned by `Commands()`, the check marks for an empty selection, and the codes sent by all nine justify+position ids, with the three settings changed between two calls. For the "Other..." commands, a pair of rows at 12.5 and 20 and a pair at 12.5 and -1 cover both outcomes. `RunWordSubstitution`, which the tests call directly, is a separate method and is not involved.

@@ -1,8 +1,12 @@
 // The main view's editing, time-code and formatting commands (see CViewEditingCommands.h).
 #include "app/CViewEditingCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/IViewHost.h"
 #include "app/ViewCommands.h"
@@ -22,9 +26,56 @@
 // over the document. Commands() makes rows of id, enable rule and action; apart from the two
 // substitution commands, the actions are wrapped so that they do nothing while the view is busy or
 // live and end by updating the panel buttons. BuildCommands() registers those rows and adds the
-// text colours as an id range. The handlers hold this object and the grid core, so both must
-// outlive the registered commands. Rows with the kOwn rule bring an update function that reads the
-// current state each time it is called.
+// text colours as an id range. The handlers hold this object, the host and the grid core, so all
+// three must outlive the registered commands. Rows with the kOwn rule bring an update function that
+// reads the current state each time it is called.
+
+// The action of a grid operation: nothing while busy or live, and the panel buttons brought up to
+// date at its end.
+std::function<void()> WrapGridAction(IViewHost& host, std::function<void()> fn) {
+  // fn is captured by value because the wrapper outlives this call. The busy and live tests are
+  // made when the command runs, separately from the enable rule, which is worked out when the
+  // interface is updated.
+  return [&host, fn] {
+    if (host.IsBusy() || host.IsLive()) return;
+    fn();
+    host.UpdatePanelButtonStates();
+  };
+}
+
+// The enable rule of the formatting commands: not while busy unless AutoSync runs, rows selected.
+bool CanFormatSelection(IViewHost& host, CFormGridCore& g) {
+  const CQuilloDoc* doc = host.Document();
+  if (!doc) return false;
+  if (doc->m_bBusy && !doc->m_bAutoSyncRunning) return false;
+  return !g.SelectedBodyRows().empty();
+}
+
+// The row of a formatting command: a grid operation under the rule above. checkState gives the value
+// for SetCheck and is asked at each update; it is an int so that the grid's answer passes unchanged.
+ViewCommand MakeFormatRow(IViewHost& host, CFormGridCore& g, int nID, std::function<void()> fn,
+                          std::function<int()> checkState) {
+  return {nID, ViewRule::kOwn, WrapGridAction(host, std::move(fn)), [&host, &g, checkState](CCmdUI& ui) {
+            ui.Enable(CanFormatSelection(host, g));
+            ui.SetCheck(checkState());
+          }};
+}
+
+// TRUE when rows are selected and every one of them passes the test. An empty selection gives FALSE,
+// so it cannot leave a command checked; the first row that fails ends the calls.
+bool AllSelectedRowsPass(CFormGridCore& g, const std::function<bool(int)>& test) {
+  const std::vector<int> sel = g.SelectedBodyRows();
+  return !sel.empty() && std::all_of(sel.begin(), sel.end(), test);
+}
+
+// The command groups that Commands() appends to its main table, defined after it.
+void AddModeRows(ViewCommandTable& rows, IViewHost& host, CFormGridCore& g);
+void AddPositionRows(ViewCommandTable& rows, IViewHost& host, CFormGridCore& g);
+void AddJustificationRows(ViewCommandTable& rows, IViewHost& host, CFormGridCore& g);
+void AddJustifyPositionRows(ViewCommandTable& rows, IViewHost& host, CFormGridCore& g);
+void AddCharEffectRows(ViewCommandTable& rows, IViewHost& host, CFormGridCore& g);
+
+// The question asked before Word Substitution runs.
 const char* const kWordSubstitutionWarning =
     "Execute Word Substitution?\n\n"
     "This will perform a \"Find and Replace All\" operation\n"
@@ -88,28 +139,12 @@
   CFormGridCore& g = pGrid->Core();
   using R = ViewRule;
   // A grid operation: not while busy or live, and it ends with the panel buttons brought up to date.
-  auto op = [this](std::function<void()> fn) {
-    // fn is captured by value because the wrapper outlives this call. The busy and live tests are
-    // made when the command runs, separately from the enable rule, which is worked out when the
-    // interface is updated.
-    return [this, fn] {
-      if (m_host.IsBusy() || m_host.IsLive()) return;
-      fn();
-      m_host.UpdatePanelButtonStates();
-    };
-  };
+  auto op = [this](std::function<void()> fn) { return WrapGridAction(m_host, std::move(fn)); };
   // Makes a row from a pointer to a CFormGridCore method without arguments; an action that needs
   // an argument is written out with op instead. The rule governs only the enabled state: a row
   // with kAlways or kNone still goes through op and does nothing while the view is busy or live.
   auto grid = [&g, op](int nID, ViewRule rule, auto method) {
     return ViewCommand{nID, rule, op([&g, method] { (g.*method)(); })};
-  };
-  // The enable rule of the formatting commands: not while busy unless AutoSync runs, rows selected.
-  auto formatEnabled = [this, &g] {
-    const CQuilloDoc* doc = m_host.Document();
-    if (!doc) return false;
-    if (doc->m_bBusy && !doc->m_bAutoSyncRunning) return false;
-    return !g.SelectedBodyRows().empty();
   };
   ViewCommandTable rows = {
       // Rows and text blocks.
@@ -186,15 +221,27 @@
       grid(ID_HORIZONTAL_POSITION_MOVE_LEFT_1_CHARACTER, R::kAlways, &CFormGridCore::MoveLeftOneCharacter),
       grid(ID_HORIZONTAL_POSITION_MOVE_RIGHT_1_CHARACTER, R::kAlways, &CFormGridCore::MoveRightOneCharacter),
   };
+  AddModeRows(rows, m_host, g);
+  AddPositionRows(rows, m_host, g);
+  AddJustificationRows(rows, m_host, g);
+  AddJustifyPositionRows(rows, m_host, g);
+  AddCharEffectRows(rows, m_host, g);
+  return rows;
+}
+
+namespace {
+
+// The display modes and the backgrounds.
+void AddModeRows(ViewCommandTable& rows, IViewHost& host, CFormGridCore& g) {
   // Display modes: checked for the current row's mode.
   const int modes[][2] = {{ID_POP_ON, 0}, {ID_PAINT_ON, 1}, {ID_ROLL_UP_2_LINES, 2}, {ID_ROLL_UP_3_LINES, 3}, {ID_ROLL_UP_4_LINES, 4}, {ID_BLOCK_ROLL_UP, 5}, {ID_PASS_THROUGH, 6}};
   for (const auto& [id, mode] : modes) {
     // A lambda in C++17 cannot capture a structured binding, so the value is copied to a plain
     // constant first. The loops below that unpack pairs do the same.
     const int m = mode;
-    rows.push_back({id, R::kOwn, op([&g, m] { g.SetCaptionMode(m); }), [this, &g, m](CCmdUI& ui) {
-                      const CQuilloDoc* doc = m_host.Document();
-                      CCaptionControl* facade = m_host.CaptionDevice();
+    rows.push_back({id, ViewRule::kOwn, WrapGridAction(host, [&g, m] { g.SetCaptionMode(m); }), [&host, &g, m](CCmdUI& ui) {
+                      const CQuilloDoc* doc = host.Document();
+                      CCaptionControl* facade = host.CaptionDevice();
                       if (!doc || doc->m_bBusy) {
                         ui.Enable(false);
                         return;
@@ -204,10 +251,10 @@
                       // the document writes no mode is shown as pop-on.
                       doc->GetDisplayMode(g.GetCurrentRow(), cur);
                       bool on = true;
-                      if (m == 0 || m == 1 || m == 5) on = !m_host.IsLive();
+                      if (m == 0 || m == 1 || m == 5) on = !host.IsLive();
                       // Pass-through also needs an encoder device; with no device at all the null
                       // pointer ends the test and the command is disabled.
-                      if (m == 6) on = facade && facade->IsEncoderDevice() && !m_host.IsLive();
+                      if (m == 6) on = facade && facade->IsEncoderDevice() && !host.IsLive();
                       ui.Enable(on);
                       ui.SetCheck(cur == m);
                     }});
@@ -216,9 +263,12 @@
   const int backgrounds[][2] = {{ID_NORMAL, 0}, {ID_BLACK_BOX, 1}, {ID_FILL_ROW, 2}, {ID_TRANSPARENT, 3}};
   for (const auto& [id, type] : backgrounds) {
     const int t = type;
-    rows.push_back({id, R::kNone, op([&g, t] { g.SetBackgroundMode(t); })});
-  }
-  // Positions and justification: checked when every selected row has the value.
+    rows.push_back({id, ViewRule::kNone, WrapGridAction(host, [&g, t] { g.SetBackgroundMode(t); })});
+  }
+}
+
+// The named positions, checked when every selected row has the value, and "Other...".
+void AddPositionRows(ViewCommandTable& rows, IViewHost& host, CFormGridCore& g) {
   const std::pair<int, float> horz[] = {{ID_HORIZONTAL_POSITION_LEFT, 0.0f}, {ID_HORIZONTAL_POSITION_CENTER, -1.0f}, {ID_HORIZONTAL_POSITION_RIGHT, -2.0f}};
   const std::pair<int, float> vert[] = {{ID_VERTICAL_POSITION_TOP, 0.0f}, {ID_VERTICAL_POSITION_CENTER, -1.0f}, {ID_VERTICAL_POSITION_BOTTOM, -2.0f}};
   // One loop builds both sets of position commands. The conditional picks between whole arrays, so
@@ -230,99 +280,92 @@
       // two branches would have unrelated closure types and the conditional would not compile.
       void (*set)(CFormGridCore&, float) = col == COL_HPOS ? +[](CFormGridCore& c, float f) { c.SetHorizontalPosition(f); }
                                                            : +[](CFormGridCore& c, float f) { c.SetVerticalPosition(f); };
-      rows.push_back({id, R::kOwn, op([&g, v, set] { set(g, v); }), [&g, v, col, formatEnabled](CCmdUI& ui) {
-                        char b[32];
-                        // The grid is asked with text in the %f form, with six decimals: -1.0f
-                        // becomes "-1.000000". That is nine characters, well within the 32 bytes.
-                        std::snprintf(b, sizeof b, "%f", v);
-                        ui.Enable(formatEnabled());
-                        ui.SetCheck(g.AllSelectedHave(col, b));
-                      }});
+      rows.push_back(MakeFormatRow(host, g, id, [&g, v, set] { set(g, v); }, [&g, v, col] {
+        char b[32];
+        // The grid is asked with text in the %f form, with six decimals: -1.0f becomes
+        // "-1.000000". That is nine characters, well within the 32 bytes.
+        std::snprintf(b, sizeof b, "%f", v);
+        return g.AllSelectedHave(col, b);
+      }));
     }
   // "Other...": a position of its own, checked when every selected row has an explicit value.
   for (const auto& [id, col] : {std::pair<int, int>{ID_HORIZONTAL_POSITION_OTHER, COL_HPOS}, {ID_VERTICAL_POSITION_OTHER, COL_VPOS}}) {
     const int c = col;
-    rows.push_back({id, R::kOwn,
-                    op([&g, c] {
-                      if (c == COL_HPOS)
-                        g.SetHorizontalPositionOther();
-                      else
-                        g.SetVerticalPositionOther();
-                    }),
-                    [this, &g, c, formatEnabled](CCmdUI& ui) {
-                      ui.Enable(formatEnabled());
-                      const CQuilloDoc* doc = m_host.Document();
-                      const std::vector<int> sel = g.SelectedBodyRows();
-                      // Starts false for an empty selection, so the loop, which then has nothing
-                      // to test, cannot leave the command checked.
-                      bool all = doc && !sel.empty();
-                      for (int r : sel) {
-                        float f = 0.0f;
-                        // A row whose position cannot be read counts as 0, one of the three named
-                        // positions, and so clears the check mark.
-                        if (c == COL_HPOS ? !doc->GetHorzPos(r, f) : !doc->GetVertPos(r, f)) f = 0.0f;
-                        // 0, -1 and -2 are the named positions of the tables above, and floats
-                        // hold them exactly, so a direct comparison works. Selected rows at 12.5
-                        // and 20 give a check mark; rows at 12.5 and -1 do not.
-                        all = all && f != 0.0f && f != -1.0f && f != -2.0f;
-                      }
-                      ui.SetCheck(all);
-                    }});
-  }
+    rows.push_back(MakeFormatRow(
+        host, g, id,
+        [&g, c] {
+          if (c == COL_HPOS)
+            g.SetHorizontalPositionOther();
+          else
+            g.SetVerticalPositionOther();
+        },
+        [&host, &g, c] {
+          const CQuilloDoc* doc = host.Document();
+          return doc && AllSelectedRowsPass(g, [doc, c](int r) {
+            float f = 0.0f;
+            // A row whose position cannot be read counts as 0, one of the three named positions,
+            // and so clears the check mark.
+            if (c == COL_HPOS ? !doc->GetHorzPos(r, f) : !doc->GetVertPos(r, f)) f = 0.0f;
+            // 0, -1 and -2 are the named positions of the tables above, and floats hold them
+            // exactly, so a direct comparison works. Selected rows at 12.5 and 20 give a check
+            // mark; rows at 12.5 and -1 do not.
+            return f != 0.0f && f != -1.0f && f != -2.0f;
+          });
+        }));
+  }
+}
+
+// Justification: checked when every selected row has the value.
+void AddJustificationRows(ViewCommandTable& rows, IViewHost& host, CFormGridCore& g) {
   // The codes are not consecutive: right is 4, and 3 is not used here.
   const int justs[][2] = {{ID_LEFT_JUSTIFY, 1}, {ID_CENTER_JUSTIFY, 2}, {ID_RIGHT_JUSTIFY, 4}};
   for (const auto& [id, just] : justs) {
     const int j = just;
-    rows.push_back({id, R::kOwn, op([&g, j] { g.SetJustification(j); }), [&g, j, formatEnabled](CCmdUI& ui) {
-                      ui.Enable(formatEnabled());
-                      // Justification is compared as a whole number in text, "4" for right, unlike
-                      // the positions with their six decimals.
-                      ui.SetCheck(g.AllSelectedHave(COL_JUSTIFY, std::to_string(j)));
-                    }});
-  }
-  // The justify+position commands: three follow the "JustifyPos" settings, six have fixed codes.
-  auto codeOf = [this](int id) {
-    // The settings are read at each call, so a changed setting takes effect at the next command or
-    // update without registering the commands again.
-    switch (id) {
-      case ID_LEFT: return static_cast<int>(Config()->m_JustifyPos0);
-      case ID_CENTER: return static_cast<int>(Config()->m_JustifyPos1);
-      case ID_RIGHT: return static_cast<int>(Config()->m_JustifyPos2);
-      case ID_JUSTIFY_POSITION_1: return 1;
-      case ID_JUSTIFY_POSITION_2: return 2;
-      case ID_JUSTIFY_POSITION_3: return 3;
-      case ID_JUSTIFY_POSITION_5: return 5;
-      case ID_JUSTIFY_POSITION_6: return 6;
-      // Of the ids in the loop below, only ID_JUSTIFY_POSITION_7 gets here. An id added to that
-      // loop needs a case of its own, or it would act as code 7.
-      default: return 7;  // 32873
-    }
+    rows.push_back(MakeFormatRow(host, g, id, [&g, j] { g.SetJustification(j); }, [&g, j] {
+      // Justification is compared as a whole number in text, "4" for right, unlike the positions
+      // with their six decimals.
+      return g.AllSelectedHave(COL_JUSTIFY, std::to_string(j));
+    }));
+  }
+}
+
+// The justify+position commands: three follow the "JustifyPos" settings, six have fixed codes.
+void AddJustifyPositionRows(ViewCommandTable& rows, IViewHost& host, CFormGridCore& g) {
+  // Each id stands beside its code. The settings are read at each call, so a changed setting takes
+  // effect at the next command or update without registering the commands again.
+  const std::pair<int, std::function<int()>> codes[] = {
+      {ID_LEFT, [&host] { return static_cast<int>(host.Config()->m_JustifyPos0); }},
+      {ID_JUSTIFY_POSITION_1, [] { return 1; }},
+      {ID_JUSTIFY_POSITION_2, [] { return 2; }},
+      {ID_JUSTIFY_POSITION_3, [] { return 3; }},
+      {ID_CENTER, [&host] { return static_cast<int>(host.Config()->m_JustifyPos1); }},
+      {ID_JUSTIFY_POSITION_5, [] { return 5; }},
+      {ID_JUSTIFY_POSITION_6, [] { return 6; }},
+      {ID_JUSTIFY_POSITION_7, [] { return 7; }},  // 32873
+      {ID_RIGHT, [&host] { return static_cast<int>(host.Config()->m_JustifyPos2); }},
   };
-  for (int id : {ID_LEFT, ID_JUSTIFY_POSITION_1, ID_JUSTIFY_POSITION_2, ID_JUSTIFY_POSITION_3, ID_CENTER, ID_JUSTIFY_POSITION_5, ID_JUSTIFY_POSITION_6, ID_JUSTIFY_POSITION_7, ID_RIGHT})
-    rows.push_back({id, R::kOwn, op([&g, codeOf, id] { g.SetJustifyPosition(codeOf(id)); }),
-                    [&g, codeOf, id, formatEnabled](CCmdUI& ui) {
-                      ui.Enable(formatEnabled());
-                      const std::vector<int> sel = g.SelectedBodyRows();
-                      bool all = !sel.empty();
-                      // Two commands can be checked for the same rows: with m_JustifyPos0 at 1,
-                      // ID_LEFT and ID_JUSTIFY_POSITION_1 both ask for code 1. The first row that
-                      // does not match ends the calls to the grid, as && skips the rest.
-                      for (int r : sel) all = all && g.MatchJustifyPosition(r, codeOf(id));
-                      ui.SetCheck(all);
-                    }});
-  // Character effects.
+  for (const auto& [id, code] : codes) {
+    const std::function<int()> codeOf = code;
+    rows.push_back(MakeFormatRow(host, g, id, [&g, codeOf] { g.SetJustifyPosition(codeOf()); }, [&g, codeOf] {
+      // Two commands can be checked for the same rows: with m_JustifyPos0 at 1, ID_LEFT and
+      // ID_JUSTIFY_POSITION_1 both ask for code 1.
+      return AllSelectedRowsPass(g, [&g, &codeOf](int r) { return g.MatchJustifyPosition(r, codeOf()); });
+    }));
+  }
+}
+
+// Character effects.
+void AddCharEffectRows(ViewCommandTable& rows, IViewHost& host, CFormGridCore& g) {
   const std::pair<int, uint32_t> effects[] = {
       {ID_ATTRIBUTE_BOLD_FLASH, CFM_BOLD}, {ID_FORMAT_BOLD_FLASH, CFM_BOLD}, {ID_BOLD_FLASH_BUTTON, CFM_BOLD}, {ID_ITALIC, CFM_ITALIC}, {ID_UNDERLINE, CFM_UNDERLINE}};
   // The three bold-flash ids share CFM_BOLD, so they apply the same effect and their check marks
   // change together.
   for (const auto& [id, mask] : effects) {
     const uint32_t m = mask;
-    rows.push_back({id, R::kOwn, op([&g, m] { g.ApplyCharEffect(m); }), [&g, m, formatEnabled](CCmdUI& ui) {
-                      ui.Enable(formatEnabled());
-                      ui.SetCheck(g.IsCharEffectSet(m));
-                    }});
-  }
-  return rows;
-}
+    rows.push_back(MakeFormatRow(host, g, id, [&g, m] { g.ApplyCharEffect(m); }, [&g, m] { return g.IsCharEffectSet(m); }));
+  }
+}
+
+}  // namespace
 
 CConfiguration* CViewEditingCommands::Config() const { return m_host.Config(); }
